Two merge tests cannot tell some of their arcs apart. In TabLedBeginRenumbersTheLaterArcs, the arcs loaded as records 1 and 4 are identical, and only the third record of each arc table is compared. In EndPointsMatchOnlyTheExactNumberOfTheirOwnSlice, two renumbered arcs are expected with the same contents. Arcs in both tests should be distinguishable, and the TAB test should check every remaining arc, so that misplaced records get caught.

TabLedBeginRenumbersTheLaterArcs wants to show that dropping the TAB-led third arc moves the later arcs up by one record. Its comment says that the begin text doubles as the value, so each arc can be identified after renumbering. That is not true, because the begins are "1", "2", "\t3", "1", "2": the first and fourth arcs are both {"1", "2", "1", "1"}, and the second and fifth are also equal. The check that is annotated as loaded record 4 therefore accepts loaded record 1 just as well.

For example, suppose a fault left edges2.dbf with the arcs of loaded records 4, 2, 1, 5 in that order. The present lines find four records and a third record of {"1", "2", "1", "1"}, so the test passes. With the values "a" to "e", the third record should be {"1", "2", "d", "1"}, while the faulty table holds {"1", "2", "a", "1"} there, so the test fails. The present lines also ignore records 1, 2 and 4 of both tables, and they index the third record of edges.dbf without first checking how many records it has.

I give each arc its own value and compare the complete record lists. Only changing the values and keeping the single-record checks would repair the comment, but a wrong second or fourth record would still go unnoticed. The vertices are a and b in one slice, already in label order, so they should keep the numbers 1 and 2. The kept arcs therefore read the same in edges2.dbf as in edges.dbf, and one expected list serves both tables. The fifth arc runs from 2 to 2, which is an ordinary loop on b. I keep the size assertion on edges2, since it gives a short message when the wrong number of arcs is dropped.

EndPointsMatchOnlyTheExactNumberOfTheirOwnSlice has the same weakness in its expected output. The arc from "1.0" to "1" and the arc from " 1" to "1 " both become {"x", "1", "1", "1"}, so exchanging those two records in the renumbered table would change nothing that can be compared. With the values "a" to "f" they become {"x", "1", "b", "1"} and {"x", "1", "e", "1"}, and an exchange shows. The begins and ends stay exactly as they are, because they are what the case is about, and so do the slices and the expected vertices.

The new values are single letters, which the preparation test for unusable begins already stores in the same column, so they fit the field. The merge probably treats that column as plain data, since matching depends on the end points and the slice, so the expected end points do not move. No helper has to change: arcRecords already builds a list of stored records in row order, and comparing it with tableRecords checks content, order and count together.

@@ -129,16 +129,22 @@
 }
 
 TEST_F(MergeTest, TabLedBeginRenumbersTheLaterArcs) {
-  std::vector<ArcRow> loaded;
-  // The begin text doubles as the value, so each arc can be identified after renumbering.
-  for (const char* begin : {"1", "2", "\t3", "1", "2"}) loaded.push_back({begin, "2", begin, "1"});
+  // Begins 1 and 2 both come twice, so each arc has a value of its own to be identified by.
+  const std::vector<ArcRow> loaded{{"1", "2", "a", "1"},
+                                   {"2", "2", "b", "1"},
+                                   {"\t3", "2", "c", "1"},
+                                   {"1", "2", "d", "1"},
+                                   {"2", "2", "e", "1"}};
   merge({{"1", "a", "1"}, {"2", "b", "1"}}, loaded);
-  // The TAB-led third arc is dropped, so only four of the five arcs remain.
+  // The TAB-led third arc is dropped, so only four of the five arcs remain: loaded records 4
+  // and 5 become records 3 and 4.
+  const std::vector<ArcRow> kept{loaded[0], loaded[1], loaded[3], loaded[4]};
   const auto edges2 = tableRecords(dir.read("edges2.dbf"));
   ASSERT_EQ(edges2.size(), 4u);
-  EXPECT_EQ(edges2[2], arcRecord({"1", "2", "1", "1"}));  // loaded as record 4
-  // edges.dbf drops the same arc, so its third record is also loaded record 4.
-  EXPECT_EQ(tableRecords(dir.read("edges.dbf"))[2], arcRecord(loaded[3]));
+  // Labels a and b keep the numbers 1 and 2, so the renumbered arcs read as they were loaded.
+  EXPECT_EQ(edges2, arcRecords(kept));
+  // edges.dbf drops the same arc and keeps the others in the same order.
+  EXPECT_EQ(tableRecords(dir.read("edges.dbf")), arcRecords(kept));
 }
 
 TEST_F(MergeTest, LabelIndexOrdersByBytesThenRecordNumber) {
@@ -223,13 +229,14 @@
      {{"1", "2", "1", "1"}, {"1", "1", "1", "2"}}},
     {"EndPointsMatchOnlyTheExactNumberOfTheirOwnSlice",
      twelveVertices(),
-     {{"01", "12", "1", "1"}, {"1.0", "1", "1", "1"}, {"+1", "2", "1", "1"}, {"1", "12", "1", "1"},
-      {" 1", "1 ", "1", "1"}, {"1", "2", "1", "2"}},
+     // The values a to f tell apart the two arcs that both become x to 1.
+     {{"01", "12", "a", "1"}, {"1.0", "1", "b", "1"}, {"+1", "2", "c", "1"}, {"1", "12", "d", "1"},
+      {" 1", "1 ", "e", "1"}, {"1", "2", "f", "2"}},
      {{"1", "v01", "[1]"}, {"2", "v02", "[1]"}, {"3", "v03", "[1]"}, {"4", "v04", "[1]"},
       {"5", "v05", "[1,2]"}, {"6", "v06", "[1]"}, {"7", "v07", "[1]"}, {"8", "v08", "[1]"},
       {"9", "v09", "[1]"}, {"10", "v10", "[1]"}, {"11", "v11", "[1]"}, {"12", "v12", "[1]"}},
-     {{"x", "12", "1", "1"}, {"x", "1", "1", "1"}, {"x", "2", "1", "1"}, {"1", "12", "1", "1"},
-      {"x", "1", "1", "1"}, {"5", "x", "1", "2"}}},
+     {{"x", "12", "a", "1"}, {"x", "1", "b", "1"}, {"x", "2", "c", "1"}, {"1", "12", "d", "1"},
+      {"x", "1", "e", "1"}, {"5", "x", "f", "2"}}},
     {"TimeListsAscendAndLoopsKeepOneNumber",
      {{"1", "k", "1", "0.1"}, {"2", "m", "1", "0.2"}, {"3", "k", "1", "0.3"}, {"1", "k", "2", "0.4"}, {"1", "m", "3", "0.5"}},
      {{"1", "3", "1", "1"}, {"2", "1", "1", "1"}, {"1", "1", "1", "3"}},
